On the status panel, a progress of 130 looks exactly like a progress of 100: both show a full gauge in the same colour. A user cannot tell a step that has just finished from one that has run past its planned end. Show progress above 100 with a red bar, and return to the usual highlight colour once progress is 100 or less. The gauge should still fill no further than 100.

SetProgress shows the gauge for any percent other than 0 and then passes std::clamp(percent, 0, 100) to SetValue. The clamp is right for the length of the bar, but it discards the fact that the figure was above the limit. With 100 the gauge gets the value 100, and with 130 it gets the value 100 too, so the two states look identical. The comment beside the call even states that 130 shows as 100. Whether the schedule often reports more than 100 still has to be checked, but the interface accepts such figures, and hiding them helps nobody who is watching a recording.

TGauge already has SetColor, so colour is the natural way to carry the extra information. Widening the range with SetRange would make the bar for 100 shorter and change how ordinary progress looks. Writing the overrun into the summary line would compete with the text that SetStatusText puts there. I therefore keep the clamp and choose the colour from the unclamped percent: red, RGB(192, 0, 0), above 100, and COLOR_HIGHLIGHT otherwise, which is the gauge's own default. If one of the derived panels sets its own bar colour, this would override it, so that should be checked first.

The awkward part is repainting. SetColor only stores the colour, and SetValue is the call that repaints. When progress goes from 100 to 130, or back from 130 to 100, the clamped value is 100 both times. I should not rely on SetValue repainting for a value the gauge already has. So I read GetValue before the change, and when both the old and the new value are 100, I ask for a repaint explicitly. InvalidateUnlessAsked suits a panel that is updated every second, because it does not ask again while an earlier request is still unpainted. It must run only when the gauge has a handle, since InvalidateRect with a null window would affect every window on the desktop.

TGauge has no getter for its colour, so a steady 130 asks for a repaint on each call even though nothing changes. Remembering the last colour would need a new member in the class, and one small repaint per update does not justify that. In the other transitions the value itself changes: going from 130 to 40 takes the gauge from 100 to 40, and SetValue repaints it in the highlight colour. A negative percent such as -5 still gives the value 0 and keeps the usual colour.

A test should pin down that 130 leaves GetValue at 100 and paints the bar red, while 100 paints it in the highlight colour. It should cover 100 followed by 130 and then 100 again, painting after each call, because that sequence changes only the colour. The boundary deserves its own check with 101, which is the first red figure. A call with 130 before the window exists should store the value without invalidating anything from SetProgress itself.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace VexilHorolan {
+
+namespace {
+
+constexpr int FullProgress = 100;
+
+// The gauge's usual colour up to a full gauge, red beyond it.
+OWL::TColor ProgressColor(int percent) {
+    if (percent > FullProgress)
+        return OWL::TColor(RGB(192, 0, 0));
+    return OWL::TColor::System(COLOR_HIGHLIGHT);
+}
+
+// The bar's length is the clamped value; its colour tells an overrun from a progress of just 100.
+void ShowOnGauge(OWL::TGauge& gauge, int percent) {
+    const int value = std::clamp(percent, 0, FullProgress);
+    // Between 100 and an overrun only the colour changes, and SetColor does not repaint.
+    const bool staysFull = value == FullProgress && gauge.GetValue() == FullProgress;
+    gauge.SetColor(ProgressColor(percent));
+    gauge.SetValue(value);
+    if (staysFull && gauge.GetHandle())
+        gauge.InvalidateUnlessAsked();
+}
+
+} // namespace
 
 HoroMiniwinBase::HoroMiniwinBase(OWL::TWindow* parent, VexilHoroGlobal* globalObject, int resourceId,
                                  OWL::TModule* module)
@@ -48,8 +72,9 @@
     }
     if (progressGauge->GetHandle() && gaugeShownAs_.Changes(SW_SHOW))
         progressGauge->ShowWindow(SW_SHOW);
-    // A value of 130 shows as 100; a negative one shows the gauge at 0, while 0 itself hides it.
-    progressGauge->SetValue(std::clamp(percent, 0, 100));
+    // A value of 130 shows as 100 in red; a negative one shows the gauge at 0, while 0 itself
+    // hides it.
+    ShowOnGauge(*progressGauge, percent);
     return true;
 }
 
